MessageBoxWatcher gives each message box a single press. If that press has no effect, the box stays open, the watcher ignores it from then on, and Seen() still lists it as answered. The test then hangs on the very box the watcher exists to clear. A box that is still open well after its press should be pressed again with the same answer, without a second entry in Seen() or a second call to the Decide function. Boxes left open on purpose must stay untouched. Also, once a pressed box has closed, Seen() should already include it.

The watcher's job, as its header puts it, is to make sure that no test is left waiting on a box nobody will press. Visit falls short of that because it treats the press as something that cannot fail. It inserts the handle into answered_, asks decide_ for a button, posts WM_COMMAND and records the box. On each later sweep the check on answered_.count(box) returns at once, and the handle leaves answered_ only when IsWindow says the window is gone. A box that survives its press is therefore ignored for the rest of its life.

A press can come to nothing in at least two ways. PostMessageA can fail, for example because the target queue is full, and Visit drops its return value. The message can also be delivered and have no effect at that moment. In both cases seen_ receives an entry with the chosen answer, so WaitForCount counts the box as answered while the program that raised it is still blocked. Such a test fails far from the cause, or does not finish.

The same lines have a second, smaller problem with order. The message is posted first, and only afterwards does Visit take mutex_ and push the record. When the box belongs to the test process itself, its thread can return from MessageBox and call Seen() before the watcher thread reaches push_back, and the box is then missing from the result. The tests do read Seen() straight into a local, so this order matters to them.

I considered checking only the result of PostMessageA and trying again when it is zero. That covers a refused post but not one that was accepted and had no effect. Whether the box is still there is the better signal, and Visit already has it: it runs for every box on each sweep and has just read the caption and text when it finds the handle in answered_. The repeat belongs at that point, and no separate pass over the windows is needed.

Repeating a press requires the answer and the time of the last press, and answered_ holds only handles. The header stays as it is, so I keep a map from HWND to the last press in the source file and make it thread_local. Each watcher starts one thread, and Visit is reached only from that thread through EnumWindows, so every watcher gets its own map and two watchers alive together do not mix their presses. The entry must disappear together with the handle in answered_. Otherwise a reused handle could inherit an old answer even when decide_ returns 0 for the new box. Run therefore erases both in the same step.

I set the wait to 1000 ms. A responsive program closes its box long before that, so the normal case still sees one press. If a program is merely slow, a second WM_COMMAND queued behind the first does no harm: the first one closes the box, and messages still waiting for a destroyed window are discarded. I put no limit on the number of repeats, because giving up would bring back the hang, and one message per second is a negligible load.

A repeat must not go to the wrong window or answer a different question. The header admits that a dialog with static controls without an id of their own, such as an About box, looks like a message box. Such a dialog may change its text after the press, so I repeat only when the caption and text equal those the answer was chosen for. It may also raise a modal box that it owns, which disables it. Pressing it again then could raise a further box each second, so a disabled window is passed over until it is enabled again.

Take a box with caption "Setup" and text "Continue?", a watcher built with IDYES, and a first press that gets lost. Today Seen() holds one entry with answer IDYES, and five seconds later the box is still open, because each visit returned at the answered_ check. With the change, the first sweep at least 1000 ms after the press posts IDYES again, and so on each further second until the box closes. Seen() still holds exactly one entry, and decide_ has run once. If decide_ returns 0 for the same box, no press is stored, so there is nothing to repeat and the box stays open with its single record, as it does today.

For the order problem I put the post and push_back under one hold of mutex_. Recording first and posting afterwards would also help Seen(), but WaitForCount could then report a box just before its press is sent. PostMessageA does not wait for the receiver, so holding the mutex across it is safe. decide_ still runs without the mutex, so a callback may call Seen() as before.

A test should raise a dialog that passes for a message box and ignores its first WM_COMMAND, then check that it closes after a second one and appears once in Seen(). Another should have the Decide function return 0, wait well past a second and check that no WM_COMMAND arrives. A third can raise a plain box in the test process and read Seen() directly after MessageBox returns, without WaitForCount.

@@ -1,10 +1,24 @@
 #include "MessageBoxWatcher.h"
 
 #include <chrono>
+#include <map>
 
 namespace {
 
 const int kMessageTextId = 0xFFFF;  // the static control that holds a box's text
+
+// A press is repeated when the box is still open this long after it.
+const std::chrono::milliseconds kPressAgainAfter(1000);
+
+// The last press on a box that is not known to be gone.
+struct Press {
+    SeenMessageBox box;  // as it was when the button was chosen
+    std::chrono::steady_clock::time_point at;
+};
+
+// Each watcher has its own: only the watcher's thread presses, and every
+// watcher has a thread to itself.
+thread_local std::map<HWND, Press> presses;
 
 // Read into a fixed buffer: for a window of another process GetWindowTextA
 // takes the text Windows keeps for it without sending a message, while
@@ -13,6 +27,28 @@
     char text[4096] = {};
     int got = GetWindowTextA(hwnd, text, sizeof text);
     return std::string(text, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// Posted, not sent: the box may belong to this very process, whose
+// thread is inside MessageBox and pumps its own messages.
+void PressButton(HWND hwnd, SeenMessageBox box) {
+    PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(box.answer, BN_CLICKED), 0);
+    presses[hwnd] = {std::move(box), std::chrono::steady_clock::now()};
+}
+
+// Repeats the press on a box that has outlived it. A box that was left
+// open on purpose has no press to repeat.
+void PressAgainIfDue(HWND hwnd, const std::string& caption, const std::string& text) {
+    auto it = presses.find(hwnd);
+    if (it == presses.end()) return;
+    const Press& last = it->second;
+    if (std::chrono::steady_clock::now() - last.at < kPressAgainAfter) return;
+    // The answer was chosen for these words and no others.
+    if (caption != last.box.caption || text != last.box.text) return;
+    // A disabled dialog waits on a box of its own; pressing it again could
+    // raise yet another one.
+    if (!IsWindowEnabled(hwnd)) return;
+    PressButton(hwnd, last.box);
 }
 
 }  // namespace
@@ -68,8 +104,14 @@
         EnumWindows(EnumProc, reinterpret_cast<LPARAM>(this));
         // Forget boxes that are gone, so a reused handle is answered again.
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = answered_.begin(); it != answered_.end();)
-            it = IsWindow(*it) ? std::next(it) : answered_.erase(it);
+        for (auto it = answered_.begin(); it != answered_.end();) {
+            if (IsWindow(*it)) {
+                ++it;
+                continue;
+            }
+            presses.erase(*it);
+            it = answered_.erase(it);
+        }
     }
 }
 
@@ -84,13 +126,15 @@
     if (!ReadMessageBox(box, &caption, &text)) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (answered_.count(box)) return;
-        answered_.insert(box);
+        if (!answered_.insert(box).second) {
+            PressAgainIfDue(box, caption, text);
+            return;
+        }
     }
-    int answer = decide_(caption, text);
-    // Posted, not sent: the box may belong to this very process, whose
-    // thread is inside MessageBox and pumps its own messages.
-    if (answer != 0) PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+    SeenMessageBox seen{caption, text, decide_(caption, text)};
+    // Pressed and recorded under one lock, so that whoever finds the box
+    // closed also finds it in Seen().
     std::lock_guard<std::mutex> lock(mutex_);
-    seen_.push_back({caption, text, answer});
+    if (seen.answer != 0) PressButton(box, seen);
+    seen_.push_back(seen);
 }
